The head of the frame hash text gives one picture size and pixel aspect, or one sample format, rate and channel layout, for a whole stream, and it takes them from the first decoded item. When later pictures or audio blocks of the same node differ, nothing says so, and a reader who compares the text with another program's output is misled by the head. `FrameHashes::GetWarnings` should report each such node once: what the head says, how many items differ, and where and how the first of them differs. The text itself must stay as it is.

The text format has one head entry per stream, while a decoded stream may change in the middle. In `NoteOf` for pictures, `SetPicture` runs only while `lane.notes` is empty, so the first frame alone decides the size in the head. `NoteOf` for audio does the same with `SetSound`. Every later item is noted without its format being compared with the first.

That rule is right, because the head has room for one value only and the first item is the natural choice. What is missing is a signal. `GetWarnings` currently has a single case, a lane with `isTitles` set, so a node whose size changes halfway gives the same empty list as one that never changes.

Take a node that gives 28 pictures of 640x360 and then 12 of 1280x720, all yuv420p with square pixels. Under the present lines the lane's width and height stay 640 and 360. The noted sizes go from 345600 to 1382400 bytes, because `av_image_get_buffer_size` is given each frame's own dimensions. `GetWarnings` returns nothing for this node, and the reader has to work out from the byte counts that the head no longer applies.

With the new lines the same run gives one warning: "node 3: the head of the frame hashes tells of 640x360 with pixels of 1:1, but 12 of 40 items differ, the first at index 28: 1280x720 with pixels of 1:1", if the node's id is 3. The index counts from 0, like `GetPacketIndex` in the record, so the reader can go straight to the matching digest.

I considered letting the last item set the head, or starting a new stream at each change. The first only moves the mismatch to the beginning of the stream. The second would change the text, which exists to be compared with what the ffmpeg tools write. Throwing is no better, since the hashes are still correct and the user would lose a usable result. A warning keeps the output as it is and still tells what the head cannot.

The comparison should cover exactly what the head takes from the items. I therefore collect those values in a small struct, `HeadShape`, with a defaulted comparison. It holds width, height and aspect for pictures, and PCM codec, sample rate and channel layout for audio. The fields of the other kind keep their defaults and compare equal, so one struct serves both kinds.

Comparing `SampleInfo` objects directly looks simpler, because that class already has `operator==`. It would be too strict, though. `SetSound` names samples in packed form, so a stream that switches from planar to packed 16-bit samples still has the codec that the head gives. A direct comparison would raise a warning for a head that is still correct. Comparing the resulting codec id avoids this, and it is also why I move the codec lookup out of `SetSound` into `PcmCodec`. The head and the check then cannot come to different names.

Pixel aspect needs similar care in two respects. When `hasOwnAspect` is set, `SetPicture` leaves the container's aspect in place, so what the frames say about it never reaches the head. `ShapeOf` then skips the aspect, and the warning mentions only the size. Otherwise I reduce the fraction with `av_reduce`, so that 2/2 and 1/1 do not count as a difference.

An audio example: a node starts with 16-bit stereo at 48000 Hz and later gives blocks at 44100 Hz. Today `sample_rate` stays 48000 and no warning appears. Afterwards the warning names `pcm_s16le, 48000 Hz, stereo` for the head and `pcm_s16le, 44100 Hz, stereo` for the first block that differs, on a little-endian machine. The codec name follows native byte order, because `av_get_pcm_codec` is called with -1.

I record the differences while items pass through, not afterwards. A `Note` holds a size but no dimensions or sample format, so `GetWarnings` could not reconstruct them. Storing a shape in every note would use memory for a case that is rare. The lane needs only the head's shape, the number of items that differ, the index of the first one and its shape.

One warning per node is deliberate. A source that alternates between two sizes could otherwise produce a message for every picture. Each item is compared with the head and not with its predecessor, so a stream that returns to its first size stops adding to the count. If several other shapes occur, the message counts all the items that differ and describes the first.

The order of calls in `NoteOf` matters. `HoldToHead` runs before the note is stored, so `lane.notes.size()` is the index of the current item, and an empty list marks the item that defines the head. The cost per item is a few integer comparisons, plus a codec lookup for audio and, for pictures whose aspect the container did not tell, an `av_reduce` call. The text is put together only when warnings are requested.

For callers, `ToText` gives what it gives now, because nothing that it reads changes. `GetWarnings` can return more entries than before, in the order of the lanes, and its existing subtitle message keeps its wording. It should be called once the run has ended; before that, the counts cover only what has been read. The header describes its result as nodes that were left out, which is now too narrow and should be widened when that header is next changed.

A test should wrap a stream whose picture size changes once and check the count, the index and both sizes in the single warning. A second should do the same for the sample rate. Two more should expect no warning: one for a stream that stays uniform, and one for audio that only switches between planar and packed samples. Comparing the text of a changing stream with what it is today would confirm that the head still comes from the first item.

@@ -4,11 +4,13 @@
  * returns. As each node is built, Wrap describes the node's stream into its Lane and wraps the
  * stream in a NotedStream, which appends a Note for each item read. After the run, ToText matches
  * each lane's recorded notes, in order, with the node's digests in the record. Where a media file
- * was given, times come from that file's own packet stamps.
+ * was given, times come from that file's own packet stamps. The text's head tells one shape for a
+ * whole stream, that of the first decoded item; GetWarnings names the nodes that gave others later.
  */
 #include "host/digest/FrameHashes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -48,6 +50,22 @@
     bool recorded = true;
 };
 
+/// What the head takes from a decoded item and tells once for the whole stream. The fields of the other kind keep
+/// their defaults.
+struct HeadShape {
+    // Of pictures. The aspect is left alone where the container told it.
+    int width = 0;
+    int height = 0;
+    int aspectNum = 0;
+    int aspectDen = 1;
+    // Of sound.
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int sampleRate = 0;
+    std::uint64_t layout = 0;
+
+    bool operator==(HeadShape const&) const = default;
+};
+
 /// A node: what it gives, and what came of it. Of whoever reads the node; asked when the run has ended.
 class Lane : public RefCounted {
   public:
@@ -69,6 +87,13 @@
     /// What the file's clock says at time 0.
     int64 zero = 0;
     std::vector<Note> notes;
+    /// The shape of the first decoded item, which the head tells.
+    HeadShape head;
+    /// How many items have another shape than the head tells.
+    std::size_t others = 0;
+    /// The first of those: its place among the notes, and its shape.
+    std::size_t firstOther = 0;
+    HeadShape other;
 };
 
 AVRational PictureTime(Ratio const& rate) {
@@ -87,13 +112,17 @@
     if (!lane.hasOwnAspect) lane.sampleAspect = {info.pixelAspectNum, info.pixelAspectDen};
 }
 
+AVCodecID PcmCodec(Conf::SampleInfo const& info) {
+    // The format names samples in packed form, so a planar format is turned into its packed one.
+    // The -1 asks av_get_pcm_codec for native byte order.
+    AVSampleFormat const packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(info.GetSampleFormat()));
+    return av_get_pcm_codec(packed, -1);
+}
+
 void SetSound(Lane& lane, Conf::SampleInfo const& info) {
     AVCodecParameters& parameters = *lane.parameters;
     parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-    // The format names samples in packed form, so a planar format is turned into its packed one.
-    // The -1 asks av_get_pcm_codec for native byte order.
-    AVSampleFormat const packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(info.GetSampleFormat()));
-    parameters.codec_id = av_get_pcm_codec(packed, -1);
+    parameters.codec_id = PcmCodec(info);
     parameters.sample_rate = info.GetSampleRate();
     // The old layout is released first, so filling it from the mask doesn't leak what it held.
     av_channel_layout_uninit(&parameters.ch_layout);
@@ -171,11 +200,73 @@
     if (auto const header = format->GetExtradata()) SetHeader(parameters, *header);
 }
 
+// Whether the head, which is told once, holds for an item.
+
+HeadShape ShapeOf(Lane const& lane, Conf::FrameInfo const& info) {
+    HeadShape shape;
+    shape.width = info.width;
+    shape.height = info.height;
+    // Where the container told the aspect, that of the pictures never gets into the head. Reduced, equal ratios
+    // compare equal.
+    if (!lane.hasOwnAspect)
+        av_reduce(&shape.aspectNum, &shape.aspectDen, info.pixelAspectNum, info.pixelAspectDen,
+                  std::numeric_limits<int>::max());
+    return shape;
+}
+
+HeadShape ShapeOf(Conf::SampleInfo const& info) {
+    HeadShape shape;
+    // Planar and packed samples of the same numbers have the same codec, and so the same head.
+    shape.codec = PcmCodec(info);
+    shape.sampleRate = info.GetSampleRate();
+    shape.layout = info.GetChannelLayout();
+    return shape;
+}
+
+/// Call it before the item's note is stored: the first item sets the shape, later ones are held against it.
+void HoldToHead(Lane& lane, HeadShape const& shape) {
+    if (lane.notes.empty()) {
+        lane.head = shape;
+        return;
+    }
+    if (shape == lane.head) return;
+    if (lane.others == 0) {
+        lane.firstOther = lane.notes.size();
+        lane.other = shape;
+    }
+    ++lane.others;
+}
+
+std::string ShapeText(Lane const& lane, HeadShape const& shape) {
+    if (lane.parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        AVChannelLayout layout = {};
+        av_channel_layout_from_mask(&layout, shape.layout);
+        char name[64] = "";
+        av_channel_layout_describe(&layout, name, sizeof(name));
+        av_channel_layout_uninit(&layout);
+        return std::string(avcodec_get_name(shape.codec)) + ", " + std::to_string(shape.sampleRate) + " Hz, " + name;
+    }
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    if (!lane.hasOwnAspect)
+        text += " with pixels of " + std::to_string(shape.aspectNum) + ":" + std::to_string(shape.aspectDen);
+    return text;
+}
+
+/// One text for the node, however often its items change.
+std::string OthersText(Lane const& lane) {
+    return "node " + std::to_string(lane.id) + ": the head of the frame hashes tells of " +
+           ShapeText(lane, lane.head) + ", but " + std::to_string(lane.others) + " of " +
+           std::to_string(lane.notes.size()) + " items differ, the first at index " +
+           std::to_string(lane.firstOther) + ": " + ShapeText(lane, lane.other);
+}
+
 // What is noted of an item.
 
 Note NoteOf(Lane& lane, IDataVideo& frame) {
+    Conf::FrameInfo const& info = frame.GetFrameInfo();
     // Only the first frame of a lane sets the picture size.
-    if (lane.notes.empty()) SetPicture(lane, frame.GetFrameInfo());
+    if (lane.notes.empty()) SetPicture(lane, info);
+    HoldToHead(lane, ShapeOf(lane, info));
     Note note;
     int const size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.GetPixelFormat()), frame.GetWidth(),
                                               frame.GetHeight(), 1);
@@ -199,7 +290,10 @@
 }
 
 Note NoteOf(Lane& lane, IDataAudio& block) {
-    if (lane.notes.empty()) SetSound(lane, block.GetSampleInfo());
+    Conf::SampleInfo const info = block.GetSampleInfo();
+    // Only the first block of a lane sets format, rate and layout.
+    if (lane.notes.empty()) SetSound(lane, info);
+    HoldToHead(lane, ShapeOf(info));
     Note note;
     auto const samples = block.GetBlob();
     auto const channels = static_cast<std::size_t>(std::max(block.GetChannelCount(), 0));
@@ -385,10 +479,13 @@
 
 std::vector<std::string> FrameHashes::GetWarnings() const {
     std::vector<std::string> warnings;
-    for (iptr<Lane> const& lane : state->lanes)
+    for (iptr<Lane> const& lane : state->lanes) {
         if (lane->isTitles)
             warnings.push_back("node " + std::to_string(lane->id) +
                                ": decoded subtitles have no place among frame hashes: they are left out");
+        // Lines of such items are right, but the head doesn't describe them.
+        if (lane->others != 0) warnings.push_back(OthersText(*lane));
+    }
     return warnings;
 }
 
